The line passes draw at fixed widths: 2 pixels for the translucent edges and the normals, 3 for the red open edges. On a dense display these are hard to see, and on a small picture they can be too heavy, yet a user cannot change them. Let the environment variable TARVELLE_LINE_WIDTHS set them in pixels, for example "edges=3, normals=1.5, open=5", with widths from 1 to 16. A line kind that is not named, or whose entry cannot be used, keeps today's width. A chosen width must not carry over into whatever is drawn after the pass.

Each line pass sets its own width with a literal. BeginTranslucentLines calls glLineWidth(2.0f) right after choosing the grey, BeginNormalLines calls it again with 2.0f before switching to blue, and BeginOpenEdgeLines uses 3.0f. EndOpenEdgeLines then puts the width back to 2.0f. Nothing outside the source code can influence any of these numbers, so a user who wants heavier or lighter lines has to rebuild the program.

These widths are in pixels, which is why one fixed set does not suit every screen. Two pixels on a dense display cover much less of the eye's field than on an ordinary one, and the translucent grey makes thin lines fainter still. In a small picture the opposite happens, and three opaque red pixels can hide the detail beside an open edge.

I want the setting to reach the helpers without changing how they are called. The frame walk calls BeginTranslucentLines, BeginNormalLines and BeginOpenEdgeLines with no arguments and keeps only the returned lighting flag. A width parameter would therefore have to travel through the drawing options down to every such call. An environment variable read in this one place gives the user the choice and leaves all signatures as they are.

I considered a single scale factor for all the lines, which would be shorter to read and to parse. However, the three kinds do different jobs: someone hunting for holes in a mesh wants heavy open edges without also darkening every face edge. Separate names for edges, normals and open cover that case, and setting all three still gives the effect of a scale.

The defaults go into a small struct, LineWidths, with 2, 2 and 3 as its member initialisers. Parsing starts from those values and overwrites only what a usable entry names. Without the variable the struct is returned untouched, so the Begin helpers pass glLineWidth the same numbers as they do now.

The value needs care because the GL does not accept every number. glLineWidth reports an invalid value for zero or a negative width and keeps whatever was set before, so such an entry would make a pass depend on the previous one. I accept only 1 to 16, both ends included. Above what the driver supports, the GL itself brings the width down when it rasterizes, so no query of the context is needed.

An entry outside that range is ignored, not clamped. Clamping would turn a mistyped minus sign into a one-pixel line, which looks like a deliberate choice. Ignoring gives one rule for every bad entry, whether the name is unknown, the equals sign is missing, or the number is malformed or out of range: that entry has no effect and the others still count. If a name appears twice, the later usable entry wins.

The number is read through a string stream imbued with the classic locale. A windowed program may well run in the user's locale, where strtof could expect a decimal comma and stop at the point in 1.5. After the number, the reader tries to extract one more character and rejects the entry if it succeeds, so "4px" is not quietly taken as 4. A comma always separates entries, which means "open=4,5" gives 4 and then a stray "5" that is skipped.

Take "edges=3, normals=1.5, open=5" as an example. Under the present lines the variable has no influence, and the three passes draw at 2, 2 and 3. With the new lines they draw at 3, 1.5 and 5. The space after each comma does no harm, because the name is trimmed before it is compared.

Now take "edges=0,open=4px,normals=3". The edges entry is below the lower bound, so edges stay at 2. The open entry has characters after its number, so open edges stay at 3. Only the normals change, from 2 to 3, which shows that one bad entry does not spoil the rest of the list.

The less obvious part is what a pass leaves behind. Today both translucent passes leave the width at 2 simply because they draw at 2, and EndOpenEdgeLines restores 2 explicitly. Once edges can be 5 wide, EndTranslucentLines would leave 5 in the GL state for anything drawn later that sets no width itself. I therefore give the resting width a constant of its own and set it in both End helpers. With the defaults this adds one glLineWidth call in EndTranslucentLines that repeats the value already set by either Begin helper. EndOpenEdgeLines keeps restoring 2 and does not follow the edges setting.

The variable is read once, through a function-local static, at the first line pass. The environment is not a setting that should change in the middle of a session, and these helpers probably run for each surface in each frame, so parsing text every time would be waste. The consequence is that a change to the variable takes effect at the next start of the program.

One interaction needs checking afterwards. The fade of crowded edges works with a strength that is computed elsewhere, and that computation probably assumes lines 2 pixels wide. With wider edges a dense mesh would then look somewhat darker than the fade intends. I leave FadeTranslucentLines alone, since correcting the strength here without knowing its formula would be a guess, and the default widths are not affected. The header's comments that mention widths 2 and 3 describe the defaults and could later point to the variable.

A test should first pin down that, without the variable, GL_LINE_WIDTH reads 2, 2 and 3 after the three Begin helpers and 2 after each End helper. With the variable set before the first line pass, it should check the two example strings above and again find 2 after every End. Because the value is kept for the life of the process, each string needs a process of its own. The bounds deserve a case too: 1 and 16 are accepted, while 0.5 and 17 leave the default in place.

@@ -5,13 +5,20 @@
  * Bytes, Fill and Point must make the same choice for the same corners. DrawFaceRuns sets each
  * run's colour and texture through FaceState, which remembers the last bound texture so it can
  * skip rebinding. Each Begin line helper returns whether lighting was on, and the matching End
- * call needs that value to restore it.
+ * call needs that value to restore it. The line passes take their widths from LineWidths, which
+ * the environment variable TARVELLE_LINE_WIDTHS can change; each End call puts the width back to
+ * RestingLineWidth.
  */
 #include "view/drawing/face_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/materials/material.h"
 #include "view/drawing/draw_data.h"
@@ -19,6 +26,96 @@
 #include "view/textures/texture_names.h"
 
 namespace tarvelle {
+
+namespace {
+
+// The width that later drawing finds after a line pass, whatever width the pass itself used.
+constexpr float RestingLineWidth = 2.0f;
+
+// The widths a user may ask for, both ends included. glLineWidth refuses zero and below; a width
+// within these bounds that the GL cannot draw is brought to its nearest by the GL itself.
+constexpr float ThinnestLine = 1.0f;
+constexpr float WidestLine = 16.0f;
+
+// Names a width in pixels for any of the line passes, for example "edges=3, normals=1.5, open=5".
+constexpr const char* LineWidthsVariable = "TARVELLE_LINE_WIDTHS";
+
+// The width in pixels of each kind of line; as initialised here when the variable does not name it.
+struct LineWidths {
+    float edges = 2.0f;    // the translucent grey lines
+    float normals = 2.0f;  // the blue normals
+    float open = 3.0f;     // the red open edges
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets width to the number in text. Text that is not one number, or a number outside the allowed
+// widths, leaves width as it was.
+void ReadWidth(std::string_view text, float& width)
+{
+    std::istringstream in{std::string(text)};
+    // The decimal point is a point in whatever locale the program runs.
+    in.imbue(std::locale::classic());
+    float read = 0.0f;
+    if (!(in >> read))
+        return;
+    // Anything but blanks after the number, as in "4px", spoils it.
+    char extra = '\0';
+    if (in >> extra)
+        return;
+    if (read >= ThinnestLine && read <= WidestLine)
+        width = read;
+}
+
+// The member that an entry's name stands for; null for an unknown name.
+float* WidthNamed(LineWidths& widths, std::string_view name)
+{
+    if (name == "edges")
+        return &widths.edges;
+    if (name == "normals")
+        return &widths.normals;
+    if (name == "open")
+        return &widths.open;
+    return nullptr;
+}
+
+// Reads name=width entries separated by commas. An entry that cannot be used is skipped, and the
+// others still count; of two usable entries with one name, the later wins.
+LineWidths ParseLineWidths(std::string_view text)
+{
+    LineWidths widths;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (float* width = WidthNamed(widths, Trimmed(entry.substr(0, equals))))
+            ReadWidth(entry.substr(equals + 1), *width);
+    }
+    return widths;
+}
+
+// The widths of this run of the program: the environment is read once, at the first line pass.
+const LineWidths& Widths()
+{
+    static const LineWidths widths = [] {
+        const char* text = std::getenv(LineWidthsVariable);
+        return text ? ParseLineWidths(text) : LineWidths{};
+    }();
+    return widths;
+}
+
+}  // namespace
 
 void BeginSurface(bool texturedSurface)
 {
@@ -167,7 +264,7 @@
     glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
     glColor4ub(80, 80, 80, 140);
-    glLineWidth(2.0f);
+    glLineWidth(Widths().edges);
     return lit;
 }
 
@@ -188,9 +285,9 @@
 bool BeginNormalLines()
 {
     const bool lit = BeginTranslucentLines();
-    // Same blend and smoothing as the translucent lines, but in blue. Lighting comes back through
-    // EndTranslucentLines.
-    glLineWidth(2.0f);
+    // Same blend and smoothing as the translucent lines, but in blue and with a width of their
+    // own. Lighting and the resting width come back through EndTranslucentLines.
+    glLineWidth(Widths().normals);
     glColor3ub(100, 100, 255);
     return lit;
 }
@@ -198,6 +295,8 @@
 void EndTranslucentLines(bool lit)
 {
     glDisable(GL_BLEND);
+    // The edges or the normals may have been drawn at a width the user chose.
+    glLineWidth(RestingLineWidth);
     if (lit)
         glEnable(GL_LIGHTING);
 }
@@ -209,14 +308,14 @@
     glDisable(GL_TEXTURE_2D);
     // Opaque and without blending, unlike the translucent lines.
     glColor4ub(255, 0, 0, 255);
-    glLineWidth(3.0f);
+    glLineWidth(Widths().open);
     return lit;
 }
 
 void EndOpenEdgeLines(bool lit)
 {
-    // Restores the width of 2 that the translucent line passes also set.
-    glLineWidth(2.0f);
+    // The same width that EndTranslucentLines leaves, not the one chosen for the edges.
+    glLineWidth(RestingLineWidth);
     if (lit)
         glEnable(GL_LIGHTING);
 }
